The golden tests can give up early or pass on too little. When a written folder cannot be opened, an exception ends the test and no file in it is compared. When the first data file does not begin with the prepared lines, the remaining files of that folder are left uncompared, although a comment claims that the test stops there. The page check after a restart accepts text that breaks off early. Such a failure should be recorded and the remaining files still compared, and the pages after a restart must be as complete as those before it, so that one run shows what is wrong.

These tests exist to compare everything that was written or shown with kept bytes, so a comparison that ends early or accepts a fragment defeats their purpose. I see three places where that can happen: `namesIn`, the prefix check in `expectGolden`, and the page comparison in `Pages_AfterRestart_AreAsKept`. They have one aim in common, which is that a golden check covers all it claims to cover.

`namesIn` loops over `fs::directory_iterator(folder)`, the constructor that throws `filesystem_error` when the folder cannot be opened. GoogleTest normally catches that and fails the test, but the rest of the test body is skipped. `bytesOf`, just above, deliberately does the opposite: it records a failure with EXPECT and yields an empty string. The two helpers are used side by side in `expectGolden`, so they should treat a missing entry alike.

The standard library already offers what I need: the iterator constructor and `increment` both have overloads that take a `std::error_code`. On an error the iterator becomes the end iterator, so the loop stops without a further condition, and a successful `increment` clears the code. After the loop, one EXPECT reports the folder and the system's message. A plain `fs::exists` check before the loop would be shorter, but it would miss a folder that exists and cannot be read, and the range-based loop could still throw while advancing.

In `expectGolden` the prefix is checked with ASSERT_EQ, and the comment says that this stops the test. It does not: a fatal assertion only returns from the function that contains it, which here is the helper. The caller goes on, while the files that come later in `kept` are never looked at. The comment is therefore wrong about the test, and the early return hides information that the loop was about to give.

The ASSERT does have one good effect, and I have to keep it. `found.substr(start.size())` throws `std::out_of_range` when `found` is shorter than `start`, and the early return prevents that. Simply turning ASSERT_EQ into EXPECT_EQ would bring an exception back for a short file. So I take the opening bytes into a variable, compare them with EXPECT_EQ, and `continue` with the next file when they differ. When the opening equals `start`, `found` is at least that long, and the second `substr` is safe. Comparing `found` with `start` plus the kept bytes in one go would also work, but it would no longer tell whether the prepared lines or the later ones are wrong.

As an example, let `before` be "a\nb\n", let `0.csv` hold "a\nc\nd\n", and let `kept` list `0.csv` first and `index.csv` second. Under the present lines the opening "a\nc\n" differs from "a\nb\n", the helper returns, and a wrong `index.csv` goes unmentioned. Under the new lines the same mismatch is recorded for `0.csv`, its remainder is skipped, and `index.csv` is compared as well. For any file but `0.csv`, `start` is empty, so the opening is empty too and the whole file is compared as it is today.

The restart test has the more serious gap, because it can pass when it should fail. It compares `goldenPages` with the first `goldenPages.size()` bytes of `pages.txt`, so the text under test decides how much is compared. The only guard is that it must not be empty. If the kept text begins with "one\ntwo\n" for this query and the restarted object shows only "one\n", the expected value is cut to "one\n" as well and the check passes.

What is missing is an independent length. A number of bytes written into the test would have to be maintained by hand whenever the kept pages change. Instead I let the first object show the same query before it is destroyed, store that text in `before`, clear `goldenPages`, and require the text after the restart to equal it. In the example, `before` is "one\ntwo\n" and the short "one\n" now fails. The comparison with the kept prefix stays, since it ties both texts to `pages.txt`. If the query were cut short in the same way before and after the restart, this test alone would not notice, but the comparison of every query's pages with the whole of `pages.txt` should.

The new equality should hold for the program as it stands. The restart adds one item, "Log start init!" with level 3, stamped 4294967294 and so newer than all the others. Pages are shown newest first, so if the query matched that item, it would come at the front and the existing prefix check would probably fail already. The query therefore sees the same items on both sides. Clearing `goldenPages` in between matters, because the show callback appends to it.

No new test case is needed, because the changed helpers serve the existing ones and the restart test itself gains the sharper check. What it pins down is that the pages after a restart are both a prefix of the kept text and as long as the pages before it. The only other requirement is the `<system_error>` header for `std::error_code`. The comment in `expectGolden` has to change with the code, so that it says what an ASSERT would really do there.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "golden/lives.h"
@@ -27,12 +28,16 @@
 }
 
 // The directory iteration order is unspecified, so callers compare these names without regard to
-// order.
+// order. As in bytesOf, a folder that cannot be read records a failure and yields the names found so
+// far, instead of ending the test with an exception.
 std::vector<std::string> namesIn(const fs::path &folder) {
     std::vector<std::string> names;
-    for (const auto &entry : fs::directory_iterator(folder)) {
-        names.push_back(entry.path().filename().string());
+    std::error_code error;
+    // On an error the iterator becomes the end iterator, which ends the loop.
+    for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        names.push_back(entry->path().filename().string());
     }
+    EXPECT_FALSE(error) << folder << ": " << error.message();
     return names;
 }
 
@@ -74,15 +79,21 @@
     void expectGolden(const std::string &folder, const std::string &name,
                       const std::string &before = "") const {
         // An empty kept folder would make the comparison pass vacuously, hence the check. Only
-        // 0.csv may open with `before`; ASSERT stops the test at a prefix mismatch before the
-        // remainder is compared with the kept file.
+        // 0.csv may open with `before`. All checks here are EXPECT: an ASSERT would end this function
+        // but not the test, and leave the files that follow in `kept` uncompared.
         const std::vector<std::string> kept = namesIn(fs::path(JORN_GOLDEN) / name);
         EXPECT_FALSE(kept.empty());
         EXPECT_THAT(namesIn(fs::path(dir_.path()) / folder), ::testing::UnorderedElementsAreArray(kept));
         for (const std::string &file : kept) {
             const std::string start = file == "0.csv" ? before : "";
             const std::string found = bytesOf(fs::path(dir_.path()) / folder / file);
-            ASSERT_EQ(found.substr(0, start.size()), start) << file;
+            const std::string opening = found.substr(0, start.size());
+            EXPECT_EQ(opening, start) << file;
+            if (opening != start) {
+                // The file may even be shorter than `start`, so there is no remainder to compare with
+                // the kept file. The other files still have their turn.
+                continue;
+            }
             EXPECT_EQ(found.substr(start.size()), bytesOf(fs::path(JORN_GOLDEN) / name / file)) << file;
         }
     }
@@ -123,6 +134,12 @@
 
 TEST_F(GoldenTest, Pages_AfterRestart_AreAsKept) {
     const int32_t first = golden::createFirst(place());
+    // What the query shows before the restart tells how much it must show afterwards.
+    golden::showFirstQuery(place(), first);
+    const std::string before = goldenPages;
+    ASSERT_FALSE(before.empty());
+    // The show callback appends, so the pages after the restart need an empty start.
+    goldenPages.clear();
     ASSERT_EQ(JORN_Destroy(first), 0);
     const int32_t again = golden::recreateFirst(place());
     uint32_t newest = 0;
@@ -135,6 +152,9 @@
     // showFirstQuery is the first query in showAllPages, so its text must be a prefix of the kept
     // pages.
     EXPECT_EQ(goldenPages, goldenBytes("pages.txt").substr(0, goldenPages.size()));
+    // Pages that break off early are a prefix too, so they must also be as complete as before the
+    // restart. The start item that the restart appends has the debug level and is not among them.
+    EXPECT_EQ(goldenPages, before);
     // The restart appends one item stamped 4294967294, that is kEndOf32Bits, the time
     // recreateFirst set.
     EXPECT_EQ(dir_.read("first/0.csv"), goldenBytes("first/0.csv") + "4294967294,3,0,Log start init!\n");
